The uninstall engine's tests stop short in several places. Where an application has its own uninstall program, the complete removal is requested and then declined. No test accepts the choice window and checks which removal runs and whether the package stays. Nor does any test remove two applications one after the other until the installation kind is empty. Some refusals check just the last message, so a missing question or a later program still running would go unnoticed. Please cover these outcomes, with the full question texts checked, so that a regression in what users are asked or what gets removed fails a test.

The complete removal of an application with its own uninstall program is exercised today in one short passage. It sets `engine.ChooseRemoval` to a lambda that returns `TChoixDesinst::Complete`, queues `mbNo`, and checks that `Uninstall(0)` returns false after one question. That proves the choice reaches the standard removal's confirmation, but nothing past it. The lambda also replaces the choice window, so the path from a checked radio button and the OK button to the engine's decision is not exercised there.

Two mistakes could hide in that gap. The window could return the wrong choice when it is accepted, or the engine could ask the right question, get a Yes and then run the wrong program. I want a test that accepts the real window and looks at the result on disk and in the run log. A lambda would be simpler, but it would leave out the very part that needs checking.

The two options lead to distinct outcomes, so one data-driven test with two rows fits. The package carries both `orv_dins.exe` and `UNINS000.exe`, each a stub that logs under its own tag. With only one stub present, a run of the wrong program could look like no run at all. With both, the log names the one that ran. I keep `UNINS000.dat` beside the setup uninstaller, because a setup uninstaller normally comes with its data file and the engine probably looks for the pair.

For the "own program" row, the window is accepted as it opens. I expect no message, a single log line made of `dins`, the work folder and an empty argument field, and the zip still in place. For the "complete removal" row, the hook clicks `rbComplete` before OK and a Yes is queued. I expect the confirmation for `Application APPLI`, a single `unins` line ending in `/SILENT`, and the zip gone. The present lines answer No to the same request, so they end with an empty log and never reach that removal.

In the hook I call `click()` on the radio button rather than sending a mouse event to it. A mouse event lands in the centre of the widget, and a radio button stretched by its layout may not react there. The OK button gets a real mouse click, since a push button reacts over its whole surface. Accepting the window without touching the options also pins down that the application's own program is the default.

The second gap is the sequence of removals. A user with two applications removes one, the list is read again, and the kind must still count as holding applications. Once the second is gone, the kind's registry value and the installer's Uninstall entry should go too. The engine offers `OnKindEmpty` for that moment, and the fixture marks Monoposte with "O" before each test, so I can follow the whole course with one engine object.

With packages `PREMIER` and `SECOND`, the first Yes should delete `PREMIER.zip`, and the next scan should list one package whose `Code` is `SECOND`. The `emptied` variable starts at -1 and must still be -1 then, which shows that the callback did not fire too early. After the second Yes and another scan, the count is 0, `emptied` equals `ikMonoposte`, and both registry traces are gone. The transcript must hold the two confirmations in that order, which also shows that each question names the right application.

I rescan after each removal instead of checking the count straight away. Whether the engine drops a removed package from its own list before a new scan is not something I want to fix in a test. The package files and the fresh scan are the results that matter to the user.

The refusal for a database in use has a similar weakness. It compares `messages().last()` with the error text and checks that its type is Error, but not what was asked beforehand. If the database warning disappeared or listed a single database, the last message could still be the same. I add checks on messages 0 and 1: the confirmation, then the warning naming `C:\APPLI\A.GDB` and `C:\APPLI\B.GDB`. I do not fix the total number of messages there, because deleting the second database probably involves the catalogue, and this test does not register either file in it.

The test of a command that cannot start has too little in its package to prove much. It holds `lisezmoi.txt` and an `AvantUnst` pointing at `C:\Outils\absent.exe`, so there is no later program that could run by mistake. I give it a setup uninstaller stub and an `ApresUnst` stub. If the engine showed the failure and carried on to either program, the log would now contain a line, whereas with the present package it would have nothing to record.

In that same test I compare the complete transcript rather than its last entry. The expected list is the confirmation followed by `Echec de l'execution de C:\Outils\absent.exe`. That also backs the existing remark that one answer is enough when no `ListGDB.dat` is present, since a database warning would make a third message. This is stricter than the present comparison and keeps the same final text, and the check that the package stays remains as it is.

These checks need the same French sentences in many places. The confirmation is already spelled out twice, once in the choice test and once in the standard removal, and the warning is a long literal with its database lines embedded. I put each text in one small static function, the first taking the display name and the second the databases in the order shown. Building the expected text from the engine's own output would be shorter, but then the test could not catch a wrong wording.

The standard removal keeps its two local names, `question` and `warning`, so its later comparisons can stay untouched. For `BASE.GDB` and `HISTO.GDB` the new function gives the same string as the present literal: the heading, two lines starting with three spaces and a dash, and the closing text. The database paths are passed in upper case exactly as expected, so the function does no folding or sorting that could hide a mistake. The networked client test already counts three messages and checks the second and third, so there I only add the first one, the confirmation for `Application APPLI`.

All of this stays in the test class and calls only the engine, the form and the fixture as they are declared. The points most worth pinning down are which stub ran, whether the zip survived and what was asked, because these are what a user would notice if the engine went wrong. The choice hook is a process-wide function, and the existing cleanup probably resets it after each row. Even so, the hook captures `complete` by value, so it holds no reference to a finished test's locals.

@@ -44,6 +44,23 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             e[it.key().contains('/') ? it.key() : code + "/" + it.key()] = it.value();
         f.package(code + ".zip", e);
+    }
+
+    // The question the standard removal opens with, for an application's display name.
+    static QString confirmation(const QString &name)
+    {
+        return "Souhaitez-vous réellement supprimer l'application \"" + name + "\" de votre ordinateur ?";
+    }
+
+    // The warning that follows when ListGDB.dat names databases, listed in the given order.
+    static QString databaseWarning(const QStringList &databases)
+    {
+        QString list;
+        for (const QString &db : databases)
+            list += "   - " + db + "\r\n";
+        return "Les bases de données suivantes vont être supprimées :\r\n\r\n" + list +
+               "\r\nIl est encore temps d'annuler la désinstallation pour vous permettre\r\n"
+               "d'effectuer des sauvegardes...\r\n\r\nContinuer ?";
     }
 
 private slots:
@@ -212,12 +229,77 @@
         engine.ChooseRemoval = [](const QString &) { return TChoixDesinst::Complete; };
         MessageService::pushAnswer(tlm::ui::mbNo);
         QVERIFY(!engine.Uninstall(0));
-        QCOMPARE(f.messages(), QStringList{"Souhaitez-vous réellement supprimer l'application \"Application APPLI\" "
-                                           "de votre ordinateur ?"});
+        QCOMPARE(f.messages(), QStringList{confirmation("Application APPLI")});
         QVERIFY(UninstallFixture::logLines(logFile()).isEmpty());
     }
 
+    void acceptedChoiceIsFollowed_data()
+    {
+        // Each row accepts the choice window on one option; %1 in run stands for the work folder.
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("own program") << false << QStringList{} << QString("dins|%1|");
+        QTest::newRow("complete removal")
+            << true << QStringList{confirmation("Application APPLI")} << QString("unins|%1|/SILENT");
+    }
+    void acceptedChoiceIsFollowed()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, run);
+        // Both programs are in the package, so the log tells which of the two removals ran.
+        package("APPLI", {{"orv_dins.exe", UninstallFixture::stub("dins", logFile(), 0)},
+                          {"orv_dins.exe.version", "FileDescription=Désinstallation de l'application d'essai\n"},
+                          {"UNINS000.exe", UninstallFixture::stub("unins", logFile(), 0)},
+                          {"UNINS000.dat", "donnees"}});
+        TFormChoixDesinst::ShownHook() = [complete](TFormChoixDesinst *form) {
+            // The own program is the default: its row accepts the window as it opens.
+            if (complete)
+                form->rbComplete->click();
+            QTest::mouseClick(form->bbtOk, Qt::LeftButton);
+        };
+        TUnInstalleur engine(&f.params());
+        QVERIFY(engine.ScanPackages(true));
+        if (complete)
+            MessageService::pushAnswer(tlm::ui::mbYes);
+        QVERIFY(engine.Uninstall(0));
+        QCOMPARE(f.messages(), questions);
+        QCOMPARE(UninstallFixture::logLines(logFile()), QStringList{run.arg(QDir::cleanPath(engine.WorkFolder()))});
+        // Only the complete removal deletes the package zip.
+        QCOMPARE(QFile::exists(f.packagePath("APPLI.zip")), !complete);
+    }
+
     // -- standard removal -------------------------------------------------
+
+    void packagesRemovedOneAfterTheOther()
+    {
+        package("PREMIER", {{"lisezmoi.txt", "x"}});
+        package("SECOND", {{"lisezmoi.txt", "x"}});
+        int emptied = -1;
+        TUnInstalleur engine(&f.params());
+        engine.OnKindEmpty = [&](int kind) { emptied = kind; };
+        QVERIFY(engine.ScanPackages(true));
+        MessageService::pushAnswer(tlm::ui::mbYes);
+        QVERIFY(engine.Uninstall(engine.FindPackage("PREMIER")));
+        QVERIFY(!QFile::exists(f.packagePath("PREMIER.zip")));
+        // The other package is still there, so the kind keeps its value.
+        QVERIFY(engine.ScanPackages(true));
+        QCOMPARE(engine.Count(), 1);
+        QCOMPARE(engine.Package(0)->Code, QString("SECOND"));
+        QCOMPARE(emptied, -1);
+        QVERIFY(UninstallFixture::kindValueExists("Monoposte"));
+
+        // The last one gone: the kind is empty and the Uninstall entry goes too.
+        MessageService::pushAnswer(tlm::ui::mbYes);
+        QVERIFY(engine.Uninstall(0));
+        QVERIFY(engine.ScanPackages(true));
+        QCOMPARE(engine.Count(), 0);
+        QCOMPARE(emptied, int(ikMonoposte));
+        QVERIFY(!UninstallFixture::kindValueExists("Monoposte"));
+        QVERIFY(!UninstallFixture::uninstallKeyExists());
+        QCOMPARE(f.messages(), QStringList({confirmation("Application PREMIER"), confirmation("Application SECOND")}));
+    }
 
     void standardRemoval()
     {
@@ -259,13 +341,8 @@
         QVERIFY(engine.ScanPackages(true));
         // ListGDB.dat names B twice and A in lower case, yet the warning lists each database once,
         // upper-cased, with BASE before HISTO.
-        const QString warning = "Les bases de données suivantes vont être supprimées :\r\n\r\n"
-                                "   - C:\\APPLI\\DATA\\BASE.GDB\r\n"
-                                "   - C:\\APPLI\\DATA\\HISTO\\HISTO.GDB\r\n"
-                                "\r\nIl est encore temps d'annuler la désinstallation pour vous permettre\r\n"
-                                "d'effectuer des sauvegardes...\r\n\r\nContinuer ?";
-        const QString question =
-            "Souhaitez-vous réellement supprimer l'application \"Application APPLI\" de votre ordinateur ?";
+        const QString warning = databaseWarning({"C:\\APPLI\\DATA\\BASE.GDB", "C:\\APPLI\\DATA\\HISTO\\HISTO.GDB"});
+        const QString question = confirmation("Application APPLI");
 
         // No at the warning changes nothing.
         MessageService::pushAnswer(tlm::ui::mbYes);
@@ -348,6 +425,10 @@
                                               "l'application\r\n"
                                               "avant de refaire une nouvelle tentative"));
         QCOMPARE(MessageService::transcript().last().type, tlm::ui::MsgType::Error);
+        // Both questions came before the failure, the warning naming the two databases.
+        const QStringList m = f.messages();
+        QCOMPARE(m.value(0), confirmation("Application APPLI"));
+        QCOMPARE(m.value(1), databaseWarning({"C:\\APPLI\\A.GDB", "C:\\APPLI\\B.GDB"}));
         // B, last of the list, went first; A and its copy are untouched.
         QVERIFY(!FileExists(dbB));
         QCOMPARE(UninstallFixture::read(dbA), QByteArray("base"));
@@ -358,14 +439,20 @@
 
     void failingCommandStopsTheRemoval()
     {
-        package("APPLI", {{"lisezmoi.txt", "x"}}, false, "AvantUnst=C:\\Outils\\absent.exe");
+        // A setup uninstaller and an ApresUnst command that must not run after the failure.
+        const QString apres = UninstallFixture::stubOnC("C:\\Outils\\apres.exe", "apres", logFile());
+        package("APPLI",
+                {{"UNINS000.exe", UninstallFixture::stub("unins", logFile(), 0)}, {"UNINS000.dat", "donnees"}}, false,
+                "AvantUnst=C:\\Outils\\absent.exe\r\nApresUnst=" + apres);
         TUnInstalleur engine(&f.params());
         QVERIFY(engine.ScanPackages(true));
         MessageService::pushAnswer(tlm::ui::mbYes);
         // One answer is enough, since without ListGDB.dat no database warning is asked. A program
         // that cannot be started halts the removal and keeps the package.
         QVERIFY(!engine.Uninstall(0));
-        QCOMPARE(f.messages().last(), QString("Echec de l'execution de C:\\Outils\\absent.exe"));
+        QCOMPARE(f.messages(), QStringList({confirmation("Application APPLI"),
+                                            QString("Echec de l'execution de C:\\Outils\\absent.exe")}));
+        QVERIFY(UninstallFixture::logLines(logFile()).isEmpty());
         QVERIFY(QFile::exists(f.packagePath("APPLI.zip")));
     }
 
@@ -433,6 +520,7 @@
         QVERIFY(engine.Uninstall(0));
         const QStringList m = f.messages();
         QCOMPARE(m.size(), 3);
+        QCOMPARE(m[0], confirmation("Application APPLI"));
         QCOMPARE(m[1], QString("Votre poste n'a accès à aucune unité réseau !"));
         QCOMPARE(m[2], QString("Le fichier de paramètre réseau n'a pas été trouvé\r\ncertains éléments ne peuvent "
                                "être supprimés sur le serveur"));
